A command can stop its supervisor with SIGSTOP. If a Supervisor is destroyed while its supervisor process is stopped, that process stays stopped and the rest of the run goes on, although the destructor promises to end it. End wakes the process just once, so a stop that comes later uses up the whole waiting time. Both should cope with a stopped supervisor process, with End still waiting no longer than asked.

The supervisor process learns that it has to end the run from the end of file on its socket. It can only notice that while it is running. All its signals are blocked, but SIGSTOP can't be blocked, and the shell of the run knows the supervisor's process number as its own parent. So a command as simple as kill -STOP $PPID suspends it. The destructor closes mSocket and calls waitpid with WNOHANG, but it sends no SIGCONT. A supervisor process that is stopped at that moment stays stopped, and the run goes on without anybody to end it.

End does send SIGCONT, but once, before shutdown. After that it passes all the remaining time to a single poll. Suppose End is called with 3000 ms and a process of the run stops the supervisor 50 ms later. Nothing becomes readable then, poll sleeps until the time is up, and End returns with the run still there. If SIGCONT is instead repeated after each poll of at most 100 ms, the supervisor process continues about 100 ms after End began and can finish its work with most of the 3000 ms left.

In the destructor, I send SIGCONT after close, so that the end of file is already waiting when the process continues. For the same reason, shutdown comes first in End. The signal goes out only when Hear has returned false, because mProcess has not been reaped then and its number can't belong to another process. The destructor needs the same care, so it returns early when mOver is set. I could ask waitpid with WUNTRACED whether the process is stopped and signal it only in that case. That adds a state to handle and gains nothing, since SIGCONT does no harm to a process that is running.

The limit of End has to hold as before. The poll timeout is the smaller of left and 100 ms, so a call with 40 ms still polls for 40 ms at most. With 0 ms, the supervisor process still gets one SIGCONT if it has not ended, because the signal precedes the check of left. Unless the supervisor process was killed by a signal, End also returns as soon as Hear reports the end, because poll still watches the socket. The cost is a wakeup every 100 ms while End waits. A run that stops its supervisor over and over in a tight loop can still exhaust the time, and then End returns at its limit as it does today. The destructor sends its signal once and does not wait, since it has no time to spend.

One test should start a command that stops $PPID and then sleeps, destroy the Supervisor without calling End, and check that the sleeping process disappears soon afterwards. Another should send SIGSTOP to Process() from a second thread shortly after End has begun, and check that End returns well before its limit with the run over. That command probably has to ignore SIGTERM, so that the supervisor process is still busy when the stop arrives.

@@ -58,7 +58,11 @@
     BeChildSubreaper(false);
     if (!Started()) return;
     close(mSocket);
-    if (!mOver) waitpid(mProcess, nullptr, WNOHANG);
+    if (mOver) return;
+    // The run may have stopped it, and then it wouldn't notice that the socket is closed. Not before
+    // close, so that the end of file is there when it continues.
+    kill(mProcess, SIGCONT);
+    waitpid(mProcess, nullptr, WNOHANG);
 }
 
 void Supervisor::Give(Order order) const {
@@ -111,16 +115,18 @@
 
 void Supervisor::End(std::chrono::milliseconds atMost) {
     using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kContinueEvery{100};
     const auto until = Clock::now() + atMost;
-    if (!mOver) {
+    if (!mOver) shutdown(mSocket, SHUT_WR);
+    while (!Hear()) {
+        // Again and again, since the run may stop the supervisor at any time until it is over. The
+        // process isn't reaped yet, so the number is still its own.
         kill(mProcess, SIGCONT);
-        shutdown(mSocket, SHUT_WR);
-    }
-    while (!Hear()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) return;
+        const auto pause = std::min(left, kContinueEvery);
         pollfd readable{.fd = mSocket, .events = POLLIN, .revents = 0};
-        poll(&readable, 1, static_cast<int>(left.count()));
+        poll(&readable, 1, static_cast<int>(pause.count()));
     }
     while (mWasKilled && !KillRun() && Clock::now() < until) poll(nullptr, 0, 10);
 }
